Initialising an AI component again from a script that yields no protocol, such as one whose class is None or unknown, leaves the protocol from the earlier script attached. The entity then keeps behaviour that its current script does not ask for, although the component should end up without a protocol. Starting a protocol has a similar fault: if its `init()` makes the component replace or drop it, its `begin()` still runs. After initialisation the component should hold just what the current script gives, and a protocol that was let go during `init()` should not begin.

`initPrototype()` has three outcomes today. It returns when the component is not an `AiComponent` or has no owner, it returns again when the factory yields no protocol, and otherwise it fills the protocol with tasks and passes it to `setProtocol()`. Only the last outcome touches the component's `_protocol`. The two early returns leave that member exactly as it was.

For a component that holds nothing yet, this makes no difference, because returning early and storing null give the same state. That is probably the usual case, which would explain why the fault is easy to miss. It matters when the component already holds a protocol. The declaration of `initPrototype()` promises no protocol and no task for None or an unknown class, and the early return breaks that promise as soon as there is an earlier protocol to keep.

Take a component whose `_protocol` points to a protocol P, and call `initPrototype()` with an init record whose "class" is "None". Under the present lines `className` is "None", the factory returns null, and the function returns, so `getProtocol()` still answers P with all of P's tasks. Under the new lines the same null result reaches `setProtocol()`, which stores it, and `getProtocol()` answers null. A record with no "class" at all takes the same path, because `className` is then the empty string, which the index maps to None.

The second fault is in `setProtocol()`. It stores the new protocol and then calls `init()` and `begin()` one after the other. Both functions are virtual, so an `init()` may itself reach back to the component and call `setProtocol()`. Nothing checks for that between the two calls. The comment above the store already says why the stored protocol matters: `isBound()` compares the component's protocol with the one asking, so work done while the two differ counts as unbound.

As an example, suppose a protocol A has an `init()` that calls `setProtocol(B)` on the same component. Under the present lines the inner call stores B and runs B's `init()` and `begin()`. Control then returns to the outer call, which runs `A->begin()` although the component now holds B. A starts work that belongs to no component, after B has already started. Under the new lines the outer call compares `_protocol` with its own argument, finds B instead of A, and returns. If A's `init()` calls `setProtocol(nullptr)` instead, the comparison fails in the same way and A does not begin.

For the first fault, the smallest remedy would be a `setProtocol(nullptr)` call in front of each early return. I prefer to have one place where the result is attached. A helper in the anonymous namespace, `buildProtocol()`, reads the class, the task lists and the event tasks, and returns either a finished protocol or null. `initPrototype()` then passes whatever it gets to `setProtocol()`. With a single hand-over, a later early return inside the helper cannot bring the stale protocol back.

Another possibility is to clear the old protocol at the start of `initPrototype()` and leave the rest alone. That gives the same final state, but the component would have no protocol while the tasks are being built, and an exception during that work would leave it empty. Building first and attaching last means that the old protocol is replaced only once the new result is known. It also keeps the existing rule that all tasks are in place before the protocol starts.

Passing null to `setProtocol()` needs no new handling. The function already stores the argument before it tests for null and returns, so the previous protocol is released and nothing is started. Other code in the program already calls `setProtocol(nullptr)` to take a behaviour away. I do not call `end()` on the protocol that is released, because `setProtocol()` does not do so today when it replaces one, and changing that would be a separate decision.

A component without an owner needs a decision too. No protocol can be built for it, since the protocol and its tasks are made for that entity. I let the helper return null in that case, before it reads the index, so the component ends with no protocol here as well. A pointer that is not an `AiComponent`, including a null one, still has nothing to act on, so `initPrototype()` keeps returning early for it.

For the check after `init()` I compare the two raw pointers instead of asking `isBound()`. `isBound()` also requires a live entity, so using it would withhold `begin()` in situations that have nothing to do with replacement. The plain comparison changes only the case where the component no longer holds the protocol being started. The temporary returned by `buildProtocol()` lives until the `setProtocol()` call ends, so the argument remains valid even if the component drops its own reference during `init()`.

For a script with a known class, the order of work is the same as before: once tasks, repeated tasks, the four event tasks, then attachment, `init()` and `begin()`. The freeze count is not involved, because neither `initPrototype()` nor `setProtocol()` touches it. An effect that holds the entity still therefore keeps its hold across a second initialisation. The comment at the top of the file describes the hand-over, so it should also say what a script without a protocol does.

Tests should initialise a component with a known class, initialise it again with "None", and expect `getProtocol()` to be null; an unknown name and a missing "class" deserve the same check. Another test should initialise twice with known classes and expect the second protocol with only its own tasks. For `setProtocol()`, a small test protocol whose `init()` installs a second one should show that the second begins once and the first never begins. A variant whose `init()` passes null should end with no protocol and no `begin()`.

@@ -2,8 +2,9 @@
  * Turns a behaviour script into a running protocol on an entity's component. The registry receives
  * two functions: inflate() makes an empty component, and initPrototype() later reads the class,
  * the task lists and the event tasks, then hands the finished protocol to setProtocol(), which
- * starts it. Components are pooled, so both init() and onIntoPool() clear the protocol and the
- * freeze count.
+ * starts it. A script that gives no protocol leaves the component without one, even if it had one
+ * before. Components are pooled, so both init() and onIntoPool() clear the protocol and the freeze
+ * count.
  */
 #include "behaviour/ai_component.hpp"
 
@@ -45,6 +46,26 @@
     return AiTaskProtocol::createFromData(entity, description->asValueMap());
 }
 
+// The finished protocol of a script, not yet attached to the component. Null without an owner, and
+// for the class None or an unknown one; no task is built then.
+engine::RefPtr<AiProtocol> buildProtocol(const DataMap& init, Quenda::Entity* entity) {
+    // The component must already belong to its entity, because the protocol and its tasks are
+    // built for that owner.
+    if (!entity) return nullptr;
+    const std::string className = ValueMapUtils::tryGetString("class", init, "");
+    engine::RefPtr<AiProtocol> protocol =
+        AiProtocolFactory::create(DataIndexManager::getInstance().getClass<AiClass>(className), entity);
+    if (!protocol) return nullptr;
+    // Once tasks first, as the script lists them; "Lock" finds its target when it runs, not now.
+    addTasks(init, "once", entity, *protocol, false);
+    addTasks(init, "repeated", entity, *protocol, true);
+    protocol->setOnShotTask(eventTask(init, "onShot", entity));
+    protocol->setOnStompedTask(eventTask(init, "onStomped", entity));
+    protocol->setOnTouchedTask(eventTask(init, "onTouched", entity));
+    protocol->setOnCaughtTask(eventTask(init, "onCaught", entity));
+    return protocol;
+}
+
 }  // namespace
 
 engine::RefPtr<AiComponent> AiComponent::create() { return createPooled<AiComponent>(); }
@@ -71,23 +92,10 @@
 void AiComponent::initPrototype(Quenda::Component* component, const DataMap& init, const DataMap* instance) {
     (void)instance;
     auto* ai = dynamic_cast<AiComponent*>(component);
-    Quenda::Entity* entity = ai ? ai->getOwner() : nullptr;
-    // The component must already belong to its entity, because the protocol and its tasks are
-    // built for that owner.
-    if (!entity) return;
-    const std::string className = ValueMapUtils::tryGetString("class", init, "");
-    engine::RefPtr<AiProtocol> protocol =
-        AiProtocolFactory::create(DataIndexManager::getInstance().getClass<AiClass>(className), entity);
-    if (!protocol) return;
-    // Once tasks first, as the script lists them; "Lock" finds its target when it runs, not now.
-    addTasks(init, "once", entity, *protocol, false);
-    addTasks(init, "repeated", entity, *protocol, true);
-    protocol->setOnShotTask(eventTask(init, "onShot", entity));
-    protocol->setOnStompedTask(eventTask(init, "onStomped", entity));
-    protocol->setOnTouchedTask(eventTask(init, "onTouched", entity));
-    protocol->setOnCaughtTask(eventTask(init, "onCaught", entity));
-    // Attached last, since this starts the protocol and its tasks must be in place by then.
-    ai->setProtocol(protocol);
+    if (!ai) return;
+    // Attached last, since this starts the protocol and its tasks must be in place by then. A null
+    // result is handed over as well, so that the protocol of an earlier script does not stay.
+    ai->setProtocol(buildProtocol(init, ai->getOwner()));
 }
 
 void AiComponent::setProtocol(const engine::RefPtr<AiProtocol>& protocol) {
@@ -96,6 +104,9 @@
     _protocol = protocol;
     if (!protocol) return;
     protocol->init();
+    // init() is virtual and may lead back here; a protocol that the component has replaced or
+    // dropped meanwhile must not begin.
+    if (_protocol.get() != protocol.get()) return;
     protocol->begin();
 }
 
